When several HTTP workers have ended by the time the reaper runs, `Http_ReapThreads` can leave some of them for its next pass. If all eight have ended, only four are reaped. The other four finished requests complete a pass late, and their slots stay closed to waiting requests. Each pass should complete every request whose worker it finds ended and give all those slots to the oldest waiting requests, in the same order as now. It should also search the request list once for the group instead of once per free slot. Thread-creation failures and shutdown must behave as they do today.

The fault is in how `Http_ReapThreads` compacts the worker table while it walks it. When slot `i` holds an ended worker, the function joins it, marks the record done, decrements `g_workerCount` and moves the last slot into `i`. The loop then advances to `i + 1`, so the worker that has just moved into `i` is not examined. The comment there admits this: the moved slot is looked at in the next pass.

With one ended worker this costs nothing that matters. With several it does. Take eight workers in slots 0 to 7, all ended. At `i = 0` the worker of slot 0 is joined and the one from slot 7 moves in. At `i = 1` the second worker is joined and the one from slot 6 moves in. The same happens at 2 and 3, after which `g_workerCount` is 4 and the loop stops at `i = 4`. Four requests are marked done, and four finished ones sit in slots 0 to 3 with `workerEnded` already true.

A smaller case shows the same thing. If only the workers in slots 6 and 7 of a full table have ended, `i = 6` joins the first and moves the second into slot 6. The count is then 7, so the loop ends and the second worker waits for the next pass.

The delay has two effects. The result of a finished request reaches its completion one pass later than it could, and a script with requests queued gets fewer new workers. In the case of eight ended workers, the refill loop starts four waiting requests instead of eight, because the other four slots still count as busy. The refill exists so that no request waits while a worker could run it, and here it falls short of that.

The refill also does more work than it needs to. `OldestWaiting` takes `HttpMutex` and walks the whole request list to return one record. The caller then locks again to set that record to `kAsyncCreated`, and repeats both steps for the next free slot. Filling eight slots from a long queue would mean eight full walks and sixteen holds of the lock. Once all ended workers are reaped together, refilling several slots at once becomes the normal case after a burst of short requests, so this is the right moment to fix it.

The smallest repair would be to step `i` back after each swap. That fixes the skip, but it keeps the table compacting itself during its own iteration, which is what made the mistake easy to write. I prefer slots that never move: a worker keeps its slot from start to join, and a null `record` means the slot is free. `JoinEnded` then visits each slot exactly once, and joining one worker cannot hide another. Finding a free slot becomes a scan of at most eight entries, which is negligible next to creating a thread.

I put the slots and the running count in a `WorkerTable` class, because three operations must keep them consistent: starting, joining the ended workers, and aborting and joining all of them. `Start` keeps the present contract. It returns false only when every slot is busy, and a `std::system_error` from thread creation still prints the same message, sets the same error text and marks the record `kAsyncDone`. In that case `record` is never set and the count does not move, so the slot stays free.

Reaping becomes two steps. The ended workers are joined and any error texts go to the console before `HttpMutex` is taken, as happens now for each worker. One hold of the lock then runs `SyncRecord` on every joined record and sets it to `kAsyncDone`. The order of these two still matters: `SyncRecord` may copy a worker state such as receiving into the record, and the done state has to be written after it.

For the queue, `TakeOldestWaiting` walks the list once and keeps the last `wanted` waiting records in a small ring. The list runs newest first, so the last ones found are the oldest. Suppose five requests wait, W1 the oldest and W5 the newest, and three slots are free. The walk sees W5, W4, W3, W2, W1, and the ring ends as W2, W1, W3. Reading back from the last write gives W1, W2, W3. Today three separate walks pick the same three requests in the same order.

The thread-creation failure needs care here. The present loop tries the next waiting request after a failed start, because the failure leaves `g_workerCount` unchanged. If I took one batch and stopped, a failure would leave a slot empty while requests wait. `StartWaiting` therefore loops while slots are free and stops early only when the list gave fewer records than were wanted. In the ordinary case the batch fills the table or exhausts the queue, so one walk is enough. If no thread can be created at all, each round marks its batch done, so the loop ends when the queue is empty, as it does today.

I considered keeping a count of waiting requests to skip the walk when nothing waits. Records can also be removed through the request-list functions, and those would not know about such a count, so it could go stale. One walk per pass with an idle queue is what happens now, and I leave it at that.

Four starters pass a waiting state that merely restates the `kind` they have already set: the two GET forms use `kAsyncWaitingGet`, the POST uses `kAsyncWaitingPost`, and the general request uses `kAsyncWaitingRequest`. The list of those states is also spelled out twice, once in `SyncRecord` and once in the queue search. I put the mapping and the test side by side as `WaitingState` and `IsWaiting`, so the code that queues a request and the code that takes it off the queue share one definition. `Start` becomes `StartOrWait`, which avoids confusion with the table's own `Start` and says what happens when the table is full.

Shutdown keeps its sequence. Every `abort` flag is set before the first join, so the transfers wind down side by side instead of one after another. Each joined record then loses its file and is marked done. It still does not call `SyncRecord` or start waiting requests. `Http_RunningWorkers` reports the table's count, which drops when a worker is joined, as before. The visible difference is that the count can now fall from eight to zero in a single call.

A test should hold eight requests open against a local server, release them, wait until `workerEnded` is true on all eight records, and call `Http_ReapThreads` once. `Http_RunningWorkers` should then be 0 and every state `kAsyncDone`; under the present loop the count would be 4. A second case with twelve requests should show, after one such call, the first eight done and four workers running the requests that had waited. A third, with more waiting requests than free slots, should pin that the oldest ones start first. Existing tests that call the reaper in a loop until the count reaches zero should simply need fewer rounds.

@@ -16,24 +16,27 @@
 
 namespace {
 
-// The worker table: main thread only.
-struct WorkerSlot {
-  std::thread thread;
-  HTTP_REQ_CONTEXT_WIN32* record = nullptr;
-};
-WorkerSlot g_workers[kHttpMaxWorkers];
-int32_t g_workerCount = 0;
-
 std::atomic<bool> g_scriptHttp{false};
 int32_t g_stallSeconds = kHttpStallSeconds;  // main thread; copied into each worker's request
 
 int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); }
+
+// The state in which a request of a kind (HttpKind) waits for a worker.
+uint32_t WaitingState(uint8_t kind) {
+  if (kind == kHttpKindPost) return kAsyncWaitingPost;
+  if (kind == kHttpKindRequest) return kAsyncWaitingRequest;
+  return kAsyncWaitingGet;
+}
+
+// True for the states that WaitingState gives.
+bool IsWaiting(uint32_t state) {
+  return state == kAsyncWaitingPost || state == kAsyncWaitingGet || state == kAsyncWaitingRequest;
+}
 
 // Copies what the worker wrote into the shared record fields (main thread).
 // A record already done or still waiting keeps its state.
 void SyncRecord(HTTP_REQ_CONTEXT_WIN32* r) {
-  const uint32_t s = r->state;
-  if (s != kAsyncDone && s != kAsyncWaitingPost && s != kAsyncWaitingGet && s != kAsyncWaitingRequest) {
+  if (r->state != kAsyncDone && !IsWaiting(r->state)) {
     r->state = r->workerState.load(std::memory_order_acquire);
   }
   r->httpStatus = r->workerStatus.load(std::memory_order_relaxed);
@@ -206,41 +209,139 @@
   r->workerEnded.store(true, std::memory_order_release);
 }
 
-// Gives the record a worker; false only when every slot is busy. A thread that
-// cannot be made completes the request as a failure rather than dropping it.
-bool StartThread(HTTP_REQ_CONTEXT_WIN32* r) {
-  if (g_workerCount >= kHttpMaxWorkers) return false;
-  try {
-    g_workers[g_workerCount].thread = std::thread(WorkerMain, r);
-  } catch (const std::system_error& e) {
-    DebugConsole_Output("Create Http Thread: %s\n", e.what());
-    SetError(r, "Create Http Thread", e.what());
-    r->state = kAsyncDone;
+// The worker table: main thread only. A worker keeps its slot from its start
+// until it is joined, so joining one never moves another; a slot whose record
+// is null is free.
+class WorkerTable {
+ public:
+  int32_t Running() const { return m_running; }
+  int32_t Free() const { return kHttpMaxWorkers - m_running; }
+
+  // Gives the record a worker; false only when every slot is busy. A thread that
+  // cannot be made completes the request as a failure rather than dropping it,
+  // and leaves the slot free.
+  bool Start(HTTP_REQ_CONTEXT_WIN32* r) {
+    Slot* slot = FindFree();
+    if (slot == nullptr) return false;
+    try {
+      slot->thread = std::thread(WorkerMain, r);
+    } catch (const std::system_error& e) {
+      DebugConsole_Output("Create Http Thread: %s\n", e.what());
+      SetError(r, "Create Http Thread", e.what());
+      r->state = kAsyncDone;
+      return true;
+    }
+    slot->record = r;
+    ++m_running;
     return true;
   }
-  g_workers[g_workerCount].record = r;
-  ++g_workerCount;
-  return true;
-}
-
-void Start(HTTP_REQ_CONTEXT_WIN32* r, uint32_t waitingState) {
+
+  // Joins every worker whose routine has returned and frees its slot. Writes
+  // their records to joined (room for kHttpMaxWorkers); how many there were.
+  int32_t JoinEnded(HTTP_REQ_CONTEXT_WIN32** joined) {
+    int32_t count = 0;
+    for (Slot& slot : m_slots) {
+      if (slot.record == nullptr || !slot.record->workerEnded.load(std::memory_order_acquire)) continue;
+      joined[count++] = Join(slot);
+    }
+    return count;
+  }
+
+  // The same for every worker, ended or not: all transfers are told to end
+  // before the first join, so that they end side by side.
+  int32_t AbortAndJoinAll(HTTP_REQ_CONTEXT_WIN32** joined) {
+    for (Slot& slot : m_slots) {
+      if (slot.record != nullptr) slot.record->abort.store(true);
+    }
+    int32_t count = 0;
+    for (Slot& slot : m_slots) {
+      if (slot.record != nullptr) joined[count++] = Join(slot);
+    }
+    return count;
+  }
+
+ private:
+  struct Slot {
+    std::thread thread;
+    HTTP_REQ_CONTEXT_WIN32* record = nullptr;
+  };
+
+  Slot* FindFree() {
+    for (Slot& slot : m_slots) {
+      if (slot.record == nullptr) return &slot;
+    }
+    return nullptr;
+  }
+
+  // Joins the slot's worker and frees the slot; the record it worked on.
+  HTTP_REQ_CONTEXT_WIN32* Join(Slot& slot) {
+    slot.thread.join();
+    HTTP_REQ_CONTEXT_WIN32* r = slot.record;
+    slot.record = nullptr;
+    --m_running;
+    return r;
+  }
+
+  Slot m_slots[kHttpMaxWorkers];
+  int32_t m_running = 0;  // slots with a record
+};
+WorkerTable g_workers;
+
+// Starts a new request, or leaves it waiting in the list when the table is full.
+void StartOrWait(HTTP_REQ_CONTEXT_WIN32* r) {
   r->stallSeconds = g_stallSeconds;
   r->perFrame = SyncPerFrame;
-  if (!StartThread(r)) r->state = waitingState;
-}
-
-// The oldest active record waiting for a worker (records stand newest first).
-HTTP_REQ_CONTEXT_WIN32* OldestWaiting() {
-  HTTP_REQ_CONTEXT_WIN32* oldest = nullptr;
+  if (!g_workers.Start(r)) r->state = WaitingState(r->kind);
+}
+
+// Marks the records of joined workers done, all under one hold of HttpMutex.
+void CompleteJoined(HTTP_REQ_CONTEXT_WIN32* const* joined, int32_t count) {
+  if (count == 0) return;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string& error = joined[i]->errorText;
+    if (!error.empty() && g_scriptHttp.load()) DebugConsole_Output("HttpError:%s\n", error.c_str());
+  }
+  HttpMutex_Lock();
+  for (int32_t i = 0; i < count; ++i) {
+    SyncRecord(joined[i]);
+    joined[i]->state = kAsyncDone;  // after the sync, which copies the worker's last state
+  }
+  HttpMutex_Unlock();
+}
+
+// Takes up to wanted (1 to kHttpMaxWorkers) active records out of waiting,
+// oldest first, and writes them to taken; how many there were. Records stand
+// newest first, so the oldest are the last ones the walk meets: a ring keeps
+// the latest finds, and one walk serves every free slot.
+int32_t TakeOldestWaiting(HTTP_REQ_CONTEXT_WIN32** taken, int32_t wanted) {
+  HTTP_REQ_CONTEXT_WIN32* ring[kHttpMaxWorkers];
+  int32_t found = 0;
   HttpMutex_Lock();
   for (HTTP_REQ_CONTEXT* r = AsyncRequest_Head(); r != nullptr; r = r->next) {
-    if (r->active != 0 && (r->state == kAsyncWaitingPost || r->state == kAsyncWaitingGet ||
-                           r->state == kAsyncWaitingRequest)) {
-      oldest = static_cast<HTTP_REQ_CONTEXT_WIN32*>(r);
-    }
+    if (r->active == 0 || !IsWaiting(r->state)) continue;
+    ring[found % wanted] = static_cast<HTTP_REQ_CONTEXT_WIN32*>(r);
+    ++found;
+  }
+  const int32_t count = std::min(found, wanted);
+  for (int32_t i = 0; i < count; ++i) {
+    taken[i] = ring[(found - 1 - i) % wanted];
+    taken[i]->state = kAsyncCreated;
   }
   HttpMutex_Unlock();
-  return oldest;
+  return count;
+}
+
+// Every free slot takes the oldest waiting request, so none waits while a
+// worker could run it. A thread that could not be made leaves its slot free:
+// the next round offers that slot to the requests still waiting.
+void StartWaiting() {
+  while (g_workers.Free() > 0) {
+    HTTP_REQ_CONTEXT_WIN32* next[kHttpMaxWorkers];
+    const int32_t wanted = g_workers.Free();
+    const int32_t count = TakeOldestWaiting(next, wanted);
+    for (int32_t i = 0; i < count; ++i) g_workers.Start(next[i]);
+    if (count < wanted) break;  // nothing waits any more
+  }
 }
 
 }  // namespace
@@ -275,7 +376,7 @@
   auto* r = new HTTP_REQ_CONTEXT_WIN32(url, kHttpResultBufferBytes, completion, cleanup, userData, connectTimeout,
                                        nullptr, 0);
   r->kind = kHttpKindGet;
-  Start(r, kAsyncWaitingGet);
+  StartOrWait(r);
   return r;
 }
 
@@ -290,7 +391,7 @@
   r->fileLeaf = leaf;
   // A refused destination still makes the request, which completes as failed.
   if (!r->fileFolder.Valid() || leaf.empty()) r->fileFailed = true;
-  Start(r, kAsyncWaitingGet);
+  StartOrWait(r);
   return r;
 }
 
@@ -306,7 +407,7 @@
   auto* r = new HTTP_REQ_CONTEXT_WIN32(url, kHttpResultBufferBytes, completion, cleanup, userData, connectTimeout,
                                        body != nullptr ? body : "", -1);
   r->kind = kHttpKindPost;
-  Start(r, kAsyncWaitingPost);
+  StartOrWait(r);
   return r;
 }
 
@@ -319,52 +420,30 @@
   r->method = method != nullptr ? method : "";
   r->headerBlock = headerBlock != nullptr ? headerBlock : "";
   r->noCookies = noCookies;
-  Start(r, kAsyncWaitingRequest);
+  StartOrWait(r);
   return r;
 }
 
 // ------------------------------------------------------------------- reaping
 
 void Http_ReapThreads() {
-  for (int32_t i = 0; i < g_workerCount; ++i) {
-    HTTP_REQ_CONTEXT_WIN32* r = g_workers[i].record;
-    if (!r->workerEnded.load(std::memory_order_acquire)) continue;
-    g_workers[i].thread.join();
-    if (!r->errorText.empty() && g_scriptHttp.load()) DebugConsole_Output("HttpError:%s\n", r->errorText.c_str());
-    HttpMutex_Lock();
-    SyncRecord(r);
-    r->state = kAsyncDone;
-    HttpMutex_Unlock();
-    --g_workerCount;
-    g_workers[i] = std::move(g_workers[g_workerCount]);
-    g_workers[g_workerCount].record = nullptr;
-    // The slot moved into i is looked at in the next pass.
-  }
-  // Every free slot takes the oldest waiting request, so none waits while a
-  // worker could run it (also after a thread could not be made).
-  while (g_workerCount < kHttpMaxWorkers) {
-    HTTP_REQ_CONTEXT_WIN32* next = OldestWaiting();
-    if (next == nullptr) break;
-    HttpMutex_Lock();
-    next->state = kAsyncCreated;
-    HttpMutex_Unlock();
-    StartThread(next);
-  }
+  // All ended workers leave the table before any slot is filled again.
+  HTTP_REQ_CONTEXT_WIN32* joined[kHttpMaxWorkers];
+  const int32_t count = g_workers.JoinEnded(joined);
+  CompleteJoined(joined, count);
+  StartWaiting();
 }
 
 void Http_Shutdown() {
-  for (int32_t i = 0; i < g_workerCount; ++i) g_workers[i].record->abort.store(true);
-  for (int32_t i = 0; i < g_workerCount; ++i) {
-    g_workers[i].thread.join();
-    HTTP_REQ_CONTEXT_WIN32* r = g_workers[i].record;
-    r->file.reset();  // the half-received file is removed
-    r->state = kAsyncDone;
-    g_workers[i].record = nullptr;
-  }
-  g_workerCount = 0;
-}
-
-int32_t Http_RunningWorkers() { return g_workerCount; }
+  HTTP_REQ_CONTEXT_WIN32* joined[kHttpMaxWorkers];
+  const int32_t count = g_workers.AbortAndJoinAll(joined);
+  for (int32_t i = 0; i < count; ++i) {
+    joined[i]->file.reset();  // the half-received file is removed
+    joined[i]->state = kAsyncDone;
+  }
+}
+
+int32_t Http_RunningWorkers() { return g_workers.Running(); }
 void Http_SetStallSeconds(int32_t seconds) { g_stallSeconds = seconds > 0 ? seconds : kHttpStallSeconds; }
 
 // ------------------------------------------------------------------- headers
